The large-file test of `ptcdrop-cli --inspect` uses a container of exactly 4 GiB, so even its last byte sits at an offset that still fits in 32 bits. A reader whose position wraps at 4 GiB could digest a longer container wrongly, and this test would still pass. Please also cover a container that continues past 4 GiB with real content there. The same expectations should hold for it: exact file length, matching digest, a mismatch once its last byte changes, and the same address-space limit. Keep the existing 4 GiB case.

The test sets `kLength` to `qint64(4) << 30`, which is 4294967296. It writes a small container, resizes the file to that length and inspects it twice, once intact and once with its last byte changed. The length is a good choice for the reported size, because a size held in 32 bits would become 0 and the length line would not match. It is a weak choice for offsets, though: the last byte sits at 4294967295, the largest value an unsigned 32-bit integer can hold.

This matters because the digest treats offsets specially. The expected hash starts from `ptc::kDigestPrefix` and then takes the container from `ptc::kDigestedOffset`, which is 36, so the first 36 bytes are left out. The program digests a container slice by slice through `ContainerDigester`, which keeps a running count, `m_seen`, probably to decide what belongs to that skipped part. The count is a `qint64` today, so I expect the program to be right. If it were ever narrowed to 32 bits, however, it would return to zero exactly where the present file ends, and no byte would be left to reveal it.

I therefore want a second container with content after the 4 GiB mark. Simply replacing the length would lose the exact 4 GiB boundary, which is a worthwhile case in itself because a truncated size becomes 0 there. The two cases need the same construction, limit and expectations, so a data function with a `tail` column fits better than a second copy of the test body. An empty `tail` reproduces today's file, and a non-empty one is placed at `kTailOffset`, the 4 GiB mark. The slot needs its `_data` counterpart declared beside it so that Qt Test finds the rows.

Making the file longer with more zeros would already expose some errors, but readable text is the better content. The present hole is all zeros, so slices taken from the wrong place within it look the same as the right ones. With text at the end, the intact run can only report a match if those particular bytes reach the hash in order. The text should also be longer than 36 bytes, so that a count restarting at zero would skip part of it and still digest the rest, as it would in a real long container.

For the first row, the tail is empty, `length` is 4294967296 and the changed byte is at 4294967295, as now. For the second row, the 48-byte tail gives a `length` of 4294967344 and puts the changed byte at 4294967343. Cut to 32 bits, that offset would be 47. A count wrapping at 4 GiB would drop the first 36 bytes of the tail, the computed MD5 would differ from the stored one, and the intact run would fail its check for `digest:       matches`. Under the present lines the same fault has nothing to act on.

The expected hash has to follow the file exactly: the container from offset 36, zeros up to `kTailOffset`, then the tail. On disk, I resize to `kTailOffset` first, which leaves the hole, and then seek there and write the tail only when there is one. Checking `file.size()` against `length` while the file is still open confirms that the fixture has the intended size before the program sees it. The expected length line must come from `length` instead of a fixed number.

The second run overwrites the last byte with `x`, so the tail must not end in that letter, or nothing would change and the mismatch check would fail. The text I use ends in `e`, and the first row still ends in a zero byte. Neither the address-space limit nor the comment about it needs to change, since holding either file would still need about four times what the limit allows.

The cost is time. Each row hashes its file three times, once in the test and once in each run of the program, so the whole test takes about twice as long as before. The comment at the top should give the half minute per file. If the test runner sets a timeout for the `large` label, it still has to be checked that it leaves room for both rows. I accept the cost because these tests already run apart from the everyday ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// ptcdrop-cli on inputs of 4 GiB: run apart from the everyday tests under the label "large",
-// since hashing such a file three times takes half a minute.
+// ptcdrop-cli on inputs of 4 GiB and more: run apart from the everyday tests under the label
+// "large", since each such file is hashed three times, which takes half a minute per file.
 #include "CliHarness.h"
 #include "format/ContainerBuilder.h"
 #include "format/PtcFormat.h"
@@ -15,18 +15,35 @@
     Q_OBJECT
 
 private slots:
+    void inspectLargeContainerInBoundedMemory_data();
     void inspectLargeContainerInBoundedMemory();
 };
 
-// --inspect reads a container of any size in bounded memory: a 4 GiB container (its
-// header and payload, then a hole of zeros) under an address-space limit of about 1 GB,
-// which holding the file would need four times over. The digest covers it to its end.
+// What follows the first 4 GiB of the container: nothing, so that its length is the first
+// that 32 bits cannot hold, or bytes whose offsets 32 bits cannot hold either.
+void TestCliLarge::inspectLargeContainerInBoundedMemory_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("4 GiB") << QByteArray();
+    // Longer than the kDigestedOffset bytes that the digest leaves out at the start: an
+    // offset that wraps to zero at 4 GiB would lose the first bytes of this text.
+    QTest::newRow("past 4 GiB")
+        << QByteArray("these bytes lie past the first 4 GiB of the file");
+}
+
+// --inspect reads a container of any size in bounded memory: a container of 4 GiB or more
+// (its header and payload, then a hole of zeros up to 4 GiB, then the tail) under an
+// address-space limit of about 1 GB, which holding the file would need four times over.
+// The digest covers it to its end.
 void TestCliLarge::inspectLargeContainerInBoundedMemory()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("The sanitizer reserves far more address space than any limit leaves");
 #endif
-    constexpr qint64 kLength = qint64(4) << 30;
+    constexpr qint64 kTailOffset = qint64(4) << 30;
+    QFETCH(QByteArray, tail);
+    const qint64 length = kTailOffset + tail.size();
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QByteArray container = convertDataToPTC("a payload", "HUGE");
@@ -34,20 +51,26 @@
     hash.addData(QByteArrayView(ptc::kDigestPrefix));
     hash.addData(QByteArrayView(container).sliced(ptc::kDigestedOffset));
     const QByteArray zeros(1 << 20, '\0');
-    for (qint64 left = kLength - container.size(); left > 0; left -= zeros.size())
+    for (qint64 left = kTailOffset - container.size(); left > 0; left -= zeros.size())
         hash.addData(QByteArrayView(zeros).first(qsizetype(std::min<qint64>(left, zeros.size()))));
+    hash.addData(QByteArrayView(tail));
     container.replace(ptc::kDigestOffset, ptc::kDigestLength, hash.result());
     {
         QFile file(dir.filePath(QStringLiteral("HUGE.ptc")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(container), container.size());
-        QVERIFY(file.resize(kLength));
+        QVERIFY(file.resize(kTailOffset));
+        if (!tail.isEmpty()) {
+            QVERIFY(file.seek(kTailOffset));
+            QCOMPARE(file.write(tail), tail.size());
+        }
+        QCOMPARE(file.size(), length);
     }
     const auto limited = [] {
         const rlimit limit{rlim_t(1000000) * 1024, rlim_t(1000000) * 1024};
         ::setrlimit(RLIMIT_AS, &limit);
     };
-    const QByteArray lengthLine = "  file length:  4294967296 bytes\n";
+    const QByteArray lengthLine = "  file length:  " + QByteArray::number(length) + " bytes\n";
 
     const Run whole = runCli({"--inspect", "HUGE.ptc"}, dir.path(), limited);
     QCOMPARE(whole.errLines, QStringList());
@@ -55,10 +78,10 @@
     QVERIFY2(whole.out.contains("  digest:       matches\n"), whole.out.constData());
     QCOMPARE(whole.exitCode, 0);
 
-    // One byte changed at the very end: the digest no longer matches.
+    // One byte changed at the very end (no tail ends in "x"): the digest no longer matches.
     {
         QFile file(dir.filePath(QStringLiteral("HUGE.ptc")));
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(kLength - 1));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(length - 1));
         QCOMPARE(file.write("x", 1), qint64(1));
     }
     const Run changed = runCli({"--inspect", "HUGE.ptc"}, dir.path(), limited);
